TInputDecoder can take its input as Latin-1 instead of UTF-8, but the tests leave that setting unchecked, so a terminal in a Latin-1 locale could lose its accented letters without any test failing. Please cover it: accented letters, alone, with Alt and next to other input; ASCII keys and sequences giving the same result as in UTF-8; a letter being ready at once while a lone ESC still waits out its delay; and the random garbage run. The letter cases should also pass when the bytes arrive one at a time. Existing checks stay as they are.

TDecoderOptions has a utf8 flag that is true by default. When it is false, bytes above 0x7F are read as Latin-1, and the character still reaches the program as its byte of code page 437. The tests build their decoders with that flag at its default, so the other half of the option has no check behind it. A mistake there would show only to someone on a Latin-1 terminal, as missing or wrong letters.

Part of the cause is in the helpers. DecodeByteByByte constructs a plain TInputDecoder and takes nothing but the bytes, so it can only exercise the default settings. SurvivesGarbage also feeds a single default decoder. Any Latin-1 test that wants to split its input would have to repeat the feeding loop.

I give DecodeByteByByte an options parameter with a default of {}. Calls that pass only bytes compile as before and get the same decoder as before. The comment above it still holds, because all bytes carry the time 0 and the splitting remains the difference from DecodeAll for equal options. A small Latin1Options function returns the options with utf8 switched off, so that the tests name the setting instead of repeating the assignment.

The letters get a table of their own rather than an extra column in the large key table. Nearly all rows there concern sequences for which the flag is irrelevant, and the same bytes above 0x7F need different expectations in the two encodings. A separate table of TKeyRow keeps both readable, and each of its rows is decoded once whole and once byte by byte.

The byte 0xE9 shows the difference best. In Latin-1 it is e acute, which is 0x82 in code page 437, so the expected text is KEY 0082. In UTF-8 the same byte is the lead of a three-byte character and is incomplete alone, so the default decoder that DecodeByteByByte builds today should give an empty text for it. With Latin1Options passed in, the helper gives KEY 0082.

A second useful input is 0xC4 followed by the letter a. As UTF-8 this is a lead byte cut off by ASCII, so only the a should survive, as KEY 0061. As Latin-1 it is A umlaut and then a, so I expect KEY 008E, KEY 0061. A decoder that ignored the flag in one branch would fail here. The byte 0xFF is worth a row too: it can never occur in valid UTF-8, while in Latin-1 it is y umlaut, 0x98 in code page 437.

I keep to characters that code page 437 really has. Characters that it lacks are replaced or dropped by rules that have nothing to do with the input encoding. The range from 0x80 to 0x9F holds control characters in Latin-1, and the header does not say what they should become. I leave both out of the table instead of fixing a result that nobody has promised.

The flag should also leave everything else alone. I therefore go through kKeyRows once more with Latin-1 and compare each row made of bytes below 0x80 with its own expected text. Rows with higher bytes are skipped, because they are written as UTF-8. The filter uses std::all_of, hence the algorithm header, and casts each char to unsigned char, since a plain char may be signed and a high byte would then compare as less than 0x80.

Timing is the other visible effect of the encoding. A UTF-8 lead such as 0xC3 has to be held for the rest of its character, and with the default delay of 25 ms TimeoutMs should answer 26 for a byte fed at 0 and asked about at 0. A Latin-1 letter is complete by itself, so TimeoutMs should answer -1, and Next should give the key at the same millisecond. This matters to the driver, which would otherwise delay every accented letter.

The ESC delay must still apply in front of such a letter. ESC at 100 and 0xE9 at 125 are exactly 25 ms apart, so they join into KEY 0082 S08. ESC at 200 and 0xE9 at 226 are 26 ms apart, so the result is KEY 011B, KEY 0082. I run both on the same decoder, one after the other, which also shows that nothing is left over from the earlier letter.

For SurvivesGarbage I put a second decoder beside the first and feed it the same chunks at the same times. Wrapping the whole test in a loop over the options would work as well, but it would indent everything again for little gain. The generator is called no more often than before, so the original decoder sees an unchanged stream. At the end, the Latin-1 decoder has to meet the same three demands: Next stops giving events, TimeoutMs answers -1 after a second of silence, and ESC O R still decodes as KEY 3D00.

The opening comment says that the large key table is run twice, which would be incomplete once its ASCII rows are also run in Latin-1, so I extend that sentence. Nothing in the decoder itself needs to change. The expectations come from its documented options and from the code page, and if one of them fails, I would look at the decoder before touching the expected text.

@@ -4,12 +4,14 @@
  * called until it gives false, and TimeoutMs tells how long a held ESC or partial sequence may
  * still wait. No test sleeps or reads a clock, so edges of a single millisecond can be checked
  * exactly. Most tests are tables that go through Decode or its shorthands; the large key table is
- * run twice, once whole and once byte by byte.
+ * run twice, once whole and once byte by byte, and its ASCII rows once more with the decoder set to
+ * Latin-1.
  */
 #include "terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,10 +59,17 @@
     return Decode(decoder, {{bytes, 0}}, 1000);
 }
 
+// For a terminal whose bytes above 0x7F are Latin-1 and not UTF-8.
+TDecoderOptions Latin1Options() {
+    TDecoderOptions options;
+    options.utf8 = false;
+    return options;
+}
+
 // All bytes carry the time 0. Only the splitting differs from DecodeAll, and no delay can run out
 // between two bytes.
-std::string DecodeByteByByte(const std::string& bytes) {
-    TInputDecoder decoder;
+std::string DecodeByteByByte(const std::string& bytes, const TDecoderOptions& options = {}) {
+    TInputDecoder decoder(options);
     std::vector<TFeed> feeds;
     for (char c : bytes) feeds.push_back({std::string(1, c), 0});
     return Decode(decoder, feeds, 1000);
@@ -253,6 +262,56 @@
     }
 }
 
+// With the utf8 option off, each of these high bytes is a whole letter. In UTF-8 none of them is a
+// character by itself.
+const std::vector<TKeyRow> kLatin1Rows = {
+    {"e acute", "\xe9", "KEY 0082"},
+    {"A umlaut", "\xc4", "KEY 008E"},
+    {"sharp s", "\xdf", "KEY 00E1"},
+    {"0xFF is y umlaut", "\xff", "KEY 0098"},
+    {"two letters", "\xe9\xc4", "KEY 0082, KEY 008E"},
+    {"letter before ASCII",
+     "\xc4"
+     "a",
+     "KEY 008E, KEY 0061"},
+    {"letter before a sequence", "\xe9" ESC "[A", "KEY 0082, KEY 4800"},
+    {"Alt with a letter", ESC "\xe9", "KEY 0082 S08"},
+};
+
+TEST(InputDecoder, Latin1Letters) {
+    for (const TKeyRow& row : kLatin1Rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeAll(row.bytes, Latin1Options()), row.expected);
+        EXPECT_EQ(DecodeByteByByte(row.bytes, Latin1Options()), row.expected);
+    }
+}
+
+// The option changes only what bytes above 0x7F mean, so the rows without such bytes keep their keys.
+TEST(InputDecoder, Latin1KeepsAsciiRows) {
+    for (const TKeyRow& row : kKeyRows) {
+        const bool ascii = std::all_of(row.bytes.begin(), row.bytes.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeAll(row.bytes, Latin1Options()), row.expected);
+    }
+}
+
+// A UTF-8 lead waits for the rest of its character, while a Latin-1 letter is complete at once. An
+// ESC before the letter still waits, and joins it up to the usual 25 ms.
+TEST(InputDecoder, Latin1LettersAreNotHeld) {
+    TInputDecoder utf8;
+    utf8.Feed("\xc3", 0);
+    EXPECT_EQ(utf8.TimeoutMs(0), 26);
+
+    TInputDecoder latin1(Latin1Options());
+    latin1.Feed("\xe9", 0);
+    EXPECT_EQ(latin1.TimeoutMs(0), -1);
+    EXPECT_EQ(Decode(latin1, {}, 0), "KEY 0082");
+    EXPECT_EQ(Decode(latin1, {{ESC, 100}, {"\xe9", 125}}, 125), "KEY 0082 S08");
+    EXPECT_EQ(Decode(latin1, {{ESC, 200}, {"\xe9", 226}}, 226), "KEY 011B, KEY 0082");
+}
+
 // Every F-key in the xterm form with no modifier, Shift, Ctrl and Alt.
 TEST(InputDecoder, FunctionKeyMatrix) {
     // The four code tables and tilde share one index: entry f belongs to key F(f + 1), so their
@@ -484,6 +543,8 @@
 // Any bytes at any times: no fault, nothing held for ever, and a key after them still decodes.
 TEST(InputDecoder, SurvivesGarbage) {
     TInputDecoder decoder;
+    // Gets the same chunks at the same times, but reads the high bytes as letters.
+    TInputDecoder latin1(Latin1Options());
     std::uint32_t seed = 12345;
     // A small generator with a fixed seed, so a failure comes again on the next run. It uses the
     // upper bits because the low bits of such a generator repeat after a few steps. The unsigned
@@ -505,6 +566,9 @@
         // Steps of 0 to 39 ms fall on both sides of the 25 ms delay, so some cut sequences are
         // joined by the next chunk and others run out.
         now += next() % 40;
+        latin1.Feed(chunk, now);
+        while (latin1.Next(event, now)) {
+        }
         decoder.Feed(chunk, now);
         while (decoder.Next(event, now)) {
         }
@@ -515,8 +579,12 @@
     while (decoder.Next(event, now)) {
     }
     EXPECT_EQ(decoder.TimeoutMs(now), -1);
+    while (latin1.Next(event, now)) {
+    }
+    EXPECT_EQ(latin1.TimeoutMs(now), -1);
     // Sent without a Reset, so a state left over from the garbage would spoil this F3.
     EXPECT_EQ(Decode(decoder, {{ESC "OR", now}}, now + 1000), "KEY 3D00");
+    EXPECT_EQ(Decode(latin1, {{ESC "OR", now}}, now + 1000), "KEY 3D00");
 }
 
 }  // namespace
